The screen lock tests leave two holes. Nothing checks the screen saver's ActiveChanged(false), so a program that locked when the screen came back would go unnoticed. The LockWithScreen=0 test sends its signal once, right after the login. The program subscribes only after its login, so that signal may reach no one, and the test would pass even if the option were ignored.

Check that the screen saver turning inactive leaves the program open, and make the LockWithScreen=0 test send signals the program could really hear. The tests should also work when they run in one process.

The header comment promises that the screen saver's ActiveChanged(true) locks the program, and sendScreenSaverActive can send only that, because boolean:true is fixed in its command text. The signal carries a boolean, though, and a desktop sends it with false when the screen saver ends. A handler that ignored the argument would lock the program at the moment the person comes back, and neither test that sends the signal could tell.

The second weakness is in LockWithScreenZeroLeavesTheScreenLockAlone. It sends the signal once in a run step, straight after login(robot), and then waits until more than two seconds have passed. The comment above the first test says why that is thin: the program subscribes after its own login, and a signal sent before that reaches no one. The first test copes by sending until the login shows, whereas the second relies on a single signal arriving at the right time.

Suppose the program ignored LockWithScreen=0 and subscribed 100 milliseconds after the login step finished. Under the present lines the only signal goes out at about 0 milliseconds, nobody hears it, the two seconds pass and the test goes on as if the option had worked. If the signal goes out again at every poll of a check, one sent after the 100 milliseconds arrives, the login appears, and the check can no longer come true. The robot's default limit of 5000 milliseconds then fails the script and names the step.

So the negative case needs the same repetition as the positive one. I put it into a fixture helper, staysOpen, which notes the time in one step and then polls. While the login shows, the condition answers false. Otherwise it sends the signal and answers whether more than two seconds have passed. The login stays up until somebody types the password, so a wrong lock cannot slip by between two polls. The last signal goes out just before the condition comes true, but in the LockWithScreen=0 test the idle lock steps that follow still expect the main window first.

A longer pause before a single signal would be the smaller change, but it only swaps one guess about timing for another. Repeating the signal needs no knowledge of when the subscription happens, as long as it falls well within the two seconds. The cost is a number of short dbus-send processes, which the first test already accepts while it waits for the lock.

For the false value I give the sending function a second parameter and rename it sendActiveChanged, since the old name would be misleading for a signal that says inactive. With true the command still ends in boolean:true, exactly as today. With false it ends in boolean:false, and the path, the interface and the assertion on the exit status are the same for both. Two separate functions would repeat the whole command for one differing word.

A test that only sent false and saw no lock would have the very weakness I am removing, because silence also fits a program that hears nothing. The new test therefore locks the program with true first, which proves that it is subscribed, and unlocks it. Only then does it send false for the two seconds. Afterwards it sends true until the program locks once more, so the check also shows that the program was still listening when the false signals had gone out.

That sequence needs the step "send true until the login shows" three times across two tests, so I move it out of the first test into a helper, screenLocks, which ends by waiting for the login window. The first test keeps its further checks: the main window is off the screen, it is back after the unlock, and the program exits with 0 and no halts. The comment about the subscription moves to the helper, where it explains the loop.

The bus needs attention as well. Today it is a plain member of the fixture, so every test starts a daemon of its own and stops it at the end. The comment in SetUp says that the toolkit reads the address when the program first looks for the bus. In a process that runs several tests, a later test may thus send on its new bus while the program still holds to the address of the first. So far only one test needs to be heard, and it comes first, so this does no harm. With a second such test it probably would.

I therefore make the bus a static member, created in SetUpTestSuite and released in TearDownTestSuite. All tests of ScreenLockTest in one process then share one address, whichever of them looks first. When each test runs in its own process, each still gets one fresh daemon, as before. The assertion that the daemon runs stays in SetUp, so a missing dbus-daemon still fails each test with the same message. A unique_ptr fits here because the class is not copyable and its destructor stops the daemon.

Sharing the bus raises the question of whether signals from one test can disturb the next. D-Bus does not store signals for later subscribers, and each test ends by leaving the program, so a later run should hear only what is sent while it is subscribed. Within a test, screenLocks may send one signal more than needed before the login appears. The idle watcher is documented to return to watching once its handler has dealt with a lock, so a surplus signal should not cause a second lock. The first test already depends on that.

What the tests should pin down is then clear: true locks, false does not, a lock can follow again after false, and LockWithScreen=0 keeps the program open through signals sent over two seconds while the idle limit still locks at 300 seconds. The check in the LockWithScreen=0 test becomes stricter, because it now watches for the login during the wait instead of only letting time go by.

@@ -1,6 +1,7 @@
 // The desktop locking its screen locks the program too: the screen saver's
-// ActiveChanged(true) on a session bus of the test's own, sent by the bus's
-// own command-line tool. Without a bus, the program runs as ever.
+// ActiveChanged(true) on a session bus of the tests' own, sent by the bus's
+// own command-line tool. ActiveChanged(false) locks nothing. Without a bus,
+// the program runs as ever.
 #include <signal.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A session bus daemon of the test's own, stopped with the object.
+// A session bus daemon of the tests' own, stopped with the object.
 class PrivateSessionBus {
   public:
     PrivateSessionBus() {
@@ -43,10 +44,12 @@
     int pid_ = 0;
 };
 
-void sendScreenSaverActive(const std::string& address) {
+// The screen saver says that it turned active, or inactive.
+void sendActiveChanged(const std::string& address, bool active) {
     std::string command = "dbus-send --bus='" + address +
                           "' --type=signal /org/freedesktop/ScreenSaver "
-                          "org.freedesktop.ScreenSaver.ActiveChanged boolean:true";
+                          "org.freedesktop.ScreenSaver.ActiveChanged boolean:" +
+                          (active ? "true" : "false");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -54,30 +57,52 @@
 
 class ScreenLockTest : public IdleLockFixture {
   protected:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
         IdleLockFixture::SetUp();
-        ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus->running()) << "dbus-daemon did not start";
         // Read by the toolkit when the program first looks for the bus.
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     }
 
-    PrivateSessionBus bus;
+    // Robot steps: the screen saver turns active and the login shows. The
+    // signal goes out until it does: the program subscribes to it after its
+    // own login, and a signal sent before that reaches no one.
+    static rt::Robot& screenLocks(rt::Robot& robot) {
+        return robot
+            .check("the screen locks",
+                   [](rt::Window&) {
+                       if (loginShown()) return true;
+                       sendActiveChanged(bus->address(), true);
+                       return false;
+                   })
+            .waitForWindow(kLoginCaption);
+    }
+
+    // Robot steps: the signal goes out again and again for a person's
+    // moment, and no login shows.
+    static rt::Robot& staysOpen(rt::Robot& robot, bool active) {
+        auto since = std::make_shared<std::chrono::steady_clock::time_point>();
+        return robot
+            .run("the signals start",
+                 [=](rt::Window&) { *since = std::chrono::steady_clock::now(); })
+            .check("a person's moment passes without the login", [=](rt::Window&) {
+                if (loginShown()) return false;
+                sendActiveChanged(bus->address(), active);
+                return std::chrono::steady_clock::now() - *since > std::chrono::seconds(2);
+            });
+    }
+
+    // One for all the tests of a process, which may read its address once.
+    static inline std::unique_ptr<PrivateSessionBus> bus;
 };
 
-// The signal goes out until the login shows: the program subscribes to it
-// after its own login, and a signal sent before that reaches no one.
 TEST_F(ScreenLockTest, TheScreenSaverTurningActiveLocksTheProgram) {
     makeDataFile(5);
-    std::string address = bus.address();
     rt::Robot robot;
-    login(robot)
-        .check("the screen locks",
-               [&](rt::Window&) {
-                   if (loginShown()) return true;
-                   sendScreenSaverActive(address);
-                   return false;
-               })
-        .waitForWindow(kLoginCaption)
+    screenLocks(login(robot))
         .check("the main window is off the screen",
                [](rt::Window&) { return !onScreen(windowCaptioned(kMainCaption)); });
     unlock(robot)
@@ -91,22 +116,26 @@
 TEST_F(ScreenLockTest, LockWithScreenZeroLeavesTheScreenLockAlone) {
     makeDataFile(5);
     writeOptions("LockWithScreen=0\n");
-    std::string address = bus.address();
     rt::Robot robot;
-    auto sent = std::make_shared<std::chrono::steady_clock::time_point>();
-    login(robot)
-        .run("the screen locks",
-             [&, sent](rt::Window&) {
-                 sendScreenSaverActive(address);
-                 *sent = std::chrono::steady_clock::now();
-             })
-        .check("a person's moment has passed since", [sent](rt::Window&) {
-            return std::chrono::steady_clock::now() - *sent > std::chrono::seconds(2);
-        });
+    staysOpen(login(robot), true);
     // The screen lock was not followed; the idle limit still locks.
     locksAt(robot, 300);
     unlock(robot).waitForWindow(kMainCaption).press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
+}
+
+// The first lock shows that the program listens, so that the signals after
+// it are heard and not merely lost.
+TEST_F(ScreenLockTest, TheScreenSaverTurningInactiveLeavesTheProgramOpen) {
+    makeDataFile(5);
+    rt::Robot robot;
+    screenLocks(login(robot));
+    unlock(robot).waitForWindow(kMainCaption);
+    staysOpen(robot, false);
+    screenLocks(robot);
+    unlock(robot).waitForWindow(kMainCaption).press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(IdleLockFixture, WithoutASessionBusTheIdleLockStillWorks) {
